The stand-in browser in the BrowserWindow tests hands the same handle to every window and keeps the callbacks of just one window. When two windows exist, a Value loaded into the wrong window's browser leaves exactly the same record as a correct one, and the first window's callbacks are lost. Two windows in one dialog should each get a browser of their own in these tests. The suite should then check that loading, inquiring and destroying reach the right browser, and that Open and Update notifications reach the right window. Existing checks must stay as strict as they are.

The stand-in browser is built for one window. fake_create writes kBrowser into the handle for every window that asks, and kBrowser is the address of a single int. The callbacks go into one given_callbacks record, and the comment above given() says that creating a second window overwrites the entries of the first.

That is enough as long as a test has one BrowserWindow. The reentrant load test already builds two, b and c, and sets a Value on each. What it can check is the order of the lines in calls(), and those lines carry the text but not the browser. The handle argument of fake_load has no name, so the one piece of information that would separate the two windows is dropped.

A concrete case shows the gap. Suppose b is given the Value "one" and c the Value "two". Under the present lines the record is "load one" followed by "load two", and both calls arrive with kBrowser. If the window kind mixed up its handles and sent "one" to the browser of c, the record would be identical. No comparison a test could write against calls() would fail.

With separate browsers the same two modifications give b's browser a loads list of {"one"} and c's browser a list of {"two"}. A mix-up would put a text in the wrong list, or both texts in one list, and the comparison would fail. The handle that a window stores in BW_NAKED_WINDOW tells the test which browser belongs to it.

The callbacks have the same problem from the other side. After b and c are created, given().open_window holds the value of whichever window was created last. A test can play the browser of that window alone, so it cannot show that a notification from b's browser runs b's actions and leaves c's alone.

I therefore turn the callback record into a record of one browser, fake_browser. Beside the two callbacks and their window values it holds the texts loaded, the page to report and the number of times it was destroyed. Two of them sit in a static array, and fake_create hands out the first one that has not been created yet. The address of the record is the handle, so the functions that receive a handle can get back to the record without a map.

The alternative is to write the browser into each line of calls(), for example "load one" with a number after it. I decide against that because the existing tests compare those lines as whole strings, so they would all have to change for the sake of two-window cases. The shared list is also the right tool for order across browsers, which the reentrant test relies on. The new members complement it, and calls() keeps its present lines.

A growing container instead of an array would lift the limit of two. It would also make the handles move in and out of existence between tests, while a static array keeps an address valid for the whole process. It lets kBrowser stay a constant too, namely the address of the first record, so a check that compares a single window's handle with kBrowser keeps its meaning. If a test ever builds a third window, fake_create reports a failure that says so and returns -1, which is clearer than a silent overwrite.

given() gets a handle parameter that defaults to kBrowser. For a test with one window the first record is that window's browser, so a plain given() still reaches its callbacks. If the handle matches neither record, given() reports a test failure and returns a spare record, so the calling function can finish. This adds a small check of its own: loading, inquiring, destroying and adding the URL callback must now be called with a handle that fake_create could have given out.

Inquiry needs its own distinction, because fake_get_url returns one fixed address for everyone. I let a test set the page of a browser, and fake_get_url falls back to the present address when none is set. The check that an inquiry is answered by the browser is therefore unaffected, while the two-window test can expect "first" from b and "second" from c.

Resetting matters more than before, because created must be false again for the next test or the pair would run out. SetUp already clears the shared statics, so it is the natural place to put both records back to their defaults. Destroying a browser does not free its record for reuse within a test. That is deliberate: after c is deleted, its record still has to say destroyed 1 and loads {"two"}.

The first new test follows Value through two windows, then deletes c. It expects c's browser to be destroyed once and b's not at all, and it expects a further Value "three" on b to make b's list {"one", "three"}. The reentrant test gains the matching check: the outer browser has loaded "outer", and the inner one has loaded "inner" and then "again". The window kind probably passes the stored handle straight through, so I expect these to hold as the program stands.

The second new test registers a different recorder on each window for Open and Update. It then calls through each browser's own callbacks with status 0 and empties the queue with fired(). For b the record must be the two "action" lines, and for c the two "other action" lines. I process the queue after each window instead of once at the end, so the test does not rest on the order in which the queue treats entries of different windows.

I do not add a two-window case for the dialog's blocking or its size loop. Those reach the browser through the dialog, and what should happen there after one of two windows is deleted is a question about the kernel's action lists that still has to be checked. The resizing, trail, blocking and focus functions therefore keep recording into calls() alone, and the change stays on loading, inquiry, destruction and the two callbacks.

@@ -54,23 +54,34 @@
     return out;
 }
 
-int browser_handle_storage = 0;
-void* const kBrowser = &browser_handle_storage;
-
-// Where the stand-in keeps the callbacks it was given.
-struct given_callbacks {
+// One stand-in browser: the callbacks it was given and what was asked of it alone, which the lines
+// of calls() do not tell.
+struct fake_browser {
+    bool created = false;
     void (*open)(void*, intptr_t) = nullptr;
     intptr_t open_window = 0;
     void (*url)(void*, void*, int32_t*, intptr_t) = nullptr;
     intptr_t url_window = 0;
+    std::vector<std::string> loads;
+    const char16_t* page = nullptr; // what an inquiry gets; null: the usual address
+    int32_t destroyed = 0;
 };
-// fake_create and fake_add_url_cb fill this in, and a test then calls through it as the browser
-// would, passing back the window value it was registered with. There is room for one window:
-// creating a second overwrites the first one's entries.
-given_callbacks& given()
-{
-    static given_callbacks callbacks;
-    return callbacks;
+// Room for two windows in a test. fake_create hands them out in order, and a destroyed one is not
+// handed out again before the next SetUp. The address of the record is the browser's handle.
+fake_browser stand_ins[2];
+void* const kBrowser = &stand_ins[0];
+
+// The browser of a handle, without one the first that was created. A test calls through its
+// callbacks as the browser would, passing back the window value they were registered with.
+fake_browser& given(void* handle = kBrowser)
+{
+    for (fake_browser& browser : stand_ins) {
+        if (&browser == handle)
+            return browser;
+    }
+    ADD_FAILURE() << "not the handle of a stand-in browser";
+    static fake_browser stray;
+    return stray;
 }
 
 // A load that, once, sets the Value of another window from inside it.
@@ -89,16 +100,24 @@
     // recorded as "1.50".
     calls().push_back("create " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
                       std::to_string(height) + " scale " + std::to_string(scale).substr(0, 4));
-    given().open = open;
-    given().open_window = window;
-    *handle = kBrowser;
-    return 0;
-}
-int fake_add_url_cb(void*, void (*url)(void*, void*, int32_t*, intptr_t), intptr_t window, int32_t)
+    for (fake_browser& browser : stand_ins) {
+        if (browser.created)
+            continue;
+        browser.created = true;
+        browser.open = open;
+        browser.open_window = window;
+        *handle = &browser;
+        return 0;
+    }
+    ADD_FAILURE() << "more windows than stand-in browsers";
+    return -1;
+}
+int fake_add_url_cb(void* handle, void (*url)(void*, void*, int32_t*, intptr_t), intptr_t window, int32_t)
 {
     calls().push_back("add_url_cb");
-    given().url = url;
-    given().url_window = window;
+    fake_browser& browser = given(handle);
+    browser.url = url;
+    browser.url_window = window;
     return 0;
 }
 int fake_set_trail_cb(void*, void (*callback)(void*, const char16_t*, intptr_t), intptr_t, int32_t)
@@ -108,9 +127,10 @@
     calls().push_back(callback != nullptr ? "set_trail_cb" : "clear_trail_cb");
     return 0;
 }
-int fake_destroy(void*)
+int fake_destroy(void* handle)
 {
     calls().push_back("destroy");
+    ++given(handle).destroyed;
     return 0;
 }
 int fake_resize(void*, int32_t x, int32_t y, int32_t width, int32_t height, int32_t live)
@@ -124,9 +144,10 @@
     calls().push_back("trail " + narrow(data));
     return 0;
 }
-int fake_load(void*, const char16_t* url, int32_t)
+int fake_load(void* handle, const char16_t* url, int32_t)
 {
     calls().push_back("load " + narrow(url));
+    given(handle).loads.push_back(narrow(url));
     const db_handle target = reentrant_target();
     if (target != DB_HANDLE_ERROR) {
         // The target is cleared before the inner Value is set, because that modification comes
@@ -138,12 +159,13 @@
     }
     return 0;
 }
-const char16_t* fake_get_url(void*)
+const char16_t* fake_get_url(void* handle)
 {
     // The address returned differs from every Value the tests set, so seeing it in an inquiry
     // proves that the browser was asked.
     calls().push_back("get_url");
-    return u"https://browser.test/page";
+    const char16_t* const page = given(handle).page;
+    return page != nullptr ? page : u"https://browser.test/page";
 }
 int fake_blocked(void*, int32_t on)
 {
@@ -231,8 +253,14 @@
         // These are statics shared by all tests of the process. A target left over from an earlier
         // test would make the next load set the Value of a handle that belonged to that test.
         calls().clear();
-        given() = given_callbacks{};
+        for (fake_browser& browser : stand_ins)
+            browser = fake_browser{};
         reentrant_target() = DB_HANDLE_ERROR;
+    }
+    // The stand-in browser whose handle the window keeps.
+    static fake_browser& browser_of(db_handle made)
+    {
+        return given(_ui_attr_retrieve_ptr(made, BW_NAKED_WINDOW));
     }
     // The windows of layout "l" (named in components) with the resources.
     void windows(const std::string& components, const std::string& resources)
@@ -387,6 +415,70 @@
     // Outside any load nothing is told.
     ASSERT_EQ(modify(inner, BW_VALUE, u"again"), 0) << printed;
     EXPECT_FALSE(reported("whilst modifying")) << printed;
+    // The nesting has not sent a text to the other window's browser.
+    EXPECT_EQ(browser_of(outer).loads, std::vector<std::string>{"outer"});
+    EXPECT_EQ(browser_of(inner).loads, (std::vector<std::string>{"inner", "again"}));
+}
+
+TEST_F(BrowserWindowFake, TwoWindowsEachKeepToABrowserOfTheirOwn)
+{
+    windows("(BrowserWindow b) (BrowserWindow c)", "(.Layout (Grid (Rows 0 0) (Cols 0) b c))");
+    managed();
+    const db_handle first = component("b");
+    const db_handle second = component("c");
+    // Fetched while both windows exist: the records outlive the windows.
+    fake_browser& of_first = browser_of(first);
+    fake_browser& of_second = browser_of(second);
+    ASSERT_NE(&of_first, &of_second);
+    ASSERT_EQ(modify(first, BW_VALUE, u"one"), 0) << printed;
+    ASSERT_EQ(modify(second, BW_VALUE, u"two"), 0) << printed;
+    of_first.page = u"first";
+    of_second.page = u"second";
+    EXPECT_EQ(value_inquired(first), "first");
+    EXPECT_EQ(value_inquired(second), "second");
+    // Deleting one window takes its own browser away and leaves the other at work.
+    ASSERT_EQ(_ui_krn_delete_component_by_handle(component("l"), second), 0);
+    EXPECT_EQ(of_first.destroyed, 0);
+    EXPECT_EQ(of_second.destroyed, 1);
+    ASSERT_EQ(modify(first, BW_VALUE, u"three"), 0) << printed;
+    EXPECT_EQ(of_first.loads, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(of_second.loads, std::vector<std::string>{"two"});
+}
+
+// The recorder of the second window, told from bw_record by its text.
+int bw_record_other(intptr_t action, intptr_t)
+{
+    calls().push_back("other action " + std::to_string(action));
+    return 0;
+}
+
+TEST_F(BrowserWindowFake, ANotificationReachesTheWindowOfTheBrowserThatSentIt)
+{
+    windows("(BrowserWindow b) (BrowserWindow c)", "(.Layout (Grid (Rows 0 0) (Cols 0) b c))");
+    managed();
+    const struct {
+        const char* name;
+        int (*record)(intptr_t, intptr_t);
+        std::string prefix;
+    } cases[] = {{"b", bw_record, "action "}, {"c", bw_record_other, "other action "}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(_ui_krn_add_action(component(c.name), UI_ACTION_OPEN, c.record, UI_ACTION_OPEN, 0), 0);
+        ASSERT_EQ(_ui_krn_add_action(component(c.name), UI_ACTION_UPDATE, c.record, UI_ACTION_UPDATE, 0), 0);
+    }
+    (void)taken_calls();
+    int32_t status = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fake_browser& browser = browser_of(component(c.name));
+        ASSERT_NE(browser.open, nullptr);
+        ASSERT_NE(browser.url, nullptr);
+        browser.open(nullptr, browser.open_window);
+        browser.url(nullptr, nullptr, &status, browser.url_window);
+        // Open has run at once; Update waits in the queue until here.
+        (void)fired();
+        EXPECT_EQ(taken_calls(), (std::vector<std::string>{c.prefix + std::to_string(UI_ACTION_OPEN),
+                                                           c.prefix + std::to_string(UI_ACTION_UPDATE)}));
+    }
 }
 
 TEST_F(BrowserWindowFake, TheHandleIsTheWindowsOnceManaged)
